The Accept header allows parameter values written as quoted strings, and NegotiateFormat only half understands them. It strips the surrounding quotes, but a comma or semicolon inside the quotes still cuts the entry apart, and a backslash escape stays in the value. A valid header can therefore lose its encoding parameter or pick up a weight that the client never sent, and the client gets the wrong format. Properly closed quoted values in Accept should be read whole, with their escapes resolved. A quote that is never closed should not swallow the entries after it. Accept-Encoding handling should stay as it is.

ParseAccept takes the header apart in two passes: it splits at commas into entries, then splits each entry at semicolons into items. Both passes use ForEachPart, which knows nothing about quotes. Only after both splits does the code look at a value and strip a leading and a trailing quote. By then a quoted value that contains a separator is already in pieces, so the stripping comes too late to help. The stripping also leaves any backslash escape in place, although in a quoted string the backslash only marks the next character as literal.

Take `application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; note="a,b"; encoding=delimited`. Under the present lines the comma pass yields one part that ends in `note="a` and another that starts with `b"; encoding=delimited`. The protobuf entry has lost its encoding parameter, so the negotiation probably falls back to the text format. With quotes respected, the header is a single entry, `note` has the value `a,b`, `encoding` is `delimited`, and the client gets the format it asked for.

The semicolon pass has a worse variant. For `text/plain; note="x;q=0"` the present code produces the items `note="x` and `q=0"`. The second one is taken as a weight, `0"` is not a number, and `value_or(0)` sets the weight to 0. Text that was only part of a note has made the entry unacceptable. After the change, `note` holds `x;q=0` and the entry keeps its default weight of 1.

The core of the solution is one function, QuotedEnd, that finds where a quoted string ends, skipping the character after each backslash. FindUnquoted uses it to jump over quoted strings while looking for a separator, and Unquote uses it to decide whether a value really is one complete quoted string. Sharing that rule matters: if the splitter and the unquoting disagreed about `\"`, a value could be cut at one place and read as if it ended at another.

I considered making ForEachPart itself respect quotes, which would be the smaller change. However, NegotiateEncoding probably splits its header with the same helper, and Accept-Encoding has no quoted strings in its grammar, only codings with weights. Changing the shared helper would alter how odd Accept-Encoding headers are read, for no benefit. So ForEachPart keeps its behaviour, and ParseAccept gets its own variant, ForEachPartKeepingQuotes. The price is a short repeated loop, which I find easier to read than a mode argument on the shared helper.

Malformed headers need a decision. If a quote is never closed, treating the rest of the header as quoted would let one stray character hide the entries that follow. FindUnquoted therefore falls back to a plain search from that quote onwards, so `text/plain; note="a, text/html` still splits at the comma as it does now. A stray quote that happens to be followed by another quote later in the header does pair up with it. That is what the quoting rules say, and no better guess is available.

Resolving escapes means that a value can no longer always be a view into the header, because `"a\"b"` stands for text that does not occur there contiguously. The second member of each pair in `params` becomes a std::string, while the type, the subtype and the parameter names stay views. Param can keep returning a view, since a std::string converts to one. The comment on MediaRange has to say that a view of a value now depends on the entry and not on the header.

That shift has one consequence in NegotiateFormat. The variable `escaping` is declared before the loop and assigned from `m.Param("escaping")` inside it, while the vector returned by ParseAccept is a temporary that lives only as long as the loop. As a view, `escaping` would dangle once the loop is over, so it has to own its text as a std::string. Within one iteration views are still fine, because the entry is alive there.

Unquote must also be safe on arbitrary bytes, because the fuzz target passes raw text to NegotiateFormat. It skips a backslash and then reads the next character without a bounds check. This is sound because it only gets that far when QuotedEnd reports the closing quote exactly at the end of the value, and a backslash just before that quote would have escaped it. A lone quote is not closed, so it is returned unchanged, as today. An empty quoted string still gives an empty value, and `q="0.5"` still gives a weight of 0.5.

Tests should pin the protobuf header with `note="a,b"` to ProtoDelimited. They should also check that `text/plain; note="x;q=0"` is chosen ahead of a delimited protobuf entry with weight 0.5. An escaped value such as `encoding="delim\ited"` should match `delimited`, and an escaped quote followed by a comma inside a value should not split the entry. An unclosed quote in the first entry should leave a later entry usable. Finally, a quoted `escaping` on an entry with weight 0 should still reach the content type, which also exercises the lifetime of that variable.

@@ -31,7 +31,64 @@
   });
 }
 
-// Splits at sep and hands each trimmed part to f.
+// The position just past the quoted string that opens at s[open]; npos when it is never closed.
+// A backslash takes the next character with it, so \" does not close the string.
+size_t QuotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first sep outside quoted strings. A quote that is never closed counts as an ordinary
+// character, so that it cannot swallow the rest of the header.
+size_t FindUnquoted(std::string_view s, char sep) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == sep) return i;
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    size_t end = QuotedEnd(s, i);
+    if (end == std::string_view::npos) return s.find(sep, i);
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
+// The text that a parameter value stands for: a complete quoted string loses its quotes and
+// escapes, anything else is returned as it is.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A character always follows: a final backslash would have escaped the closing quote.
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// Like ForEachPart below, but a sep inside a quoted string does not split.
+template <class F>
+void ForEachPartKeepingQuotes(std::string_view s, char sep, F&& f) {
+  while (true) {
+    size_t pos = FindUnquoted(s, sep);
+    f(Trim(s.substr(0, pos)));
+    if (pos == std::string_view::npos) return;
+    s.remove_prefix(pos + 1);
+  }
+}
+
+// Splits at every sep, quoted or not, and hands each trimmed part to f.
 template <class F>
 void ForEachPart(std::string_view s, char sep, F&& f) {
   // f runs at least once, even for an empty text, and empty parts are passed on: "a,,b" gives "a",
@@ -55,11 +112,12 @@
   return q;
 }
 
-// The views point into the header text, so an entry must not outlive it.
+// The views point into the header text, so an entry must not outlive it. Parameter values are
+// owned, because unescaping can change them; what Param returns must not outlive the entry.
 struct MediaRange {
   std::string_view type, subtype;
   double q = 1;
-  std::vector<std::pair<std::string_view, std::string_view>> params;
+  std::vector<std::pair<std::string_view, std::string>> params;
 
   // Parameter names are case-insensitive; a repeated parameter counts with its last value.
   std::string_view Param(std::string_view name) const {
@@ -78,10 +136,10 @@
 // and is dropped, so the list is empty.
 std::vector<MediaRange> ParseAccept(std::string_view header) {
   std::vector<MediaRange> entries;
-  ForEachPart(header, ',', [&](std::string_view part) {
+  ForEachPartKeepingQuotes(header, ',', [&](std::string_view part) {
     MediaRange m;
     bool first = true, valid = true;
-    ForEachPart(part, ';', [&](std::string_view item) {
+    ForEachPartKeepingQuotes(part, ';', [&](std::string_view item) {
       if (first) {
         first = false;
         size_t slash = item.find('/');
@@ -99,16 +157,13 @@
       size_t eq = item.find('=');
       // A parameter without '=' is skipped, but its entry stays.
       if (eq == std::string_view::npos) return;
-      std::string_view name = Trim(item.substr(0, eq)), value = Trim(item.substr(eq + 1));
-      // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      std::string_view name = Trim(item.substr(0, eq));
+      std::string value = Unquote(Trim(item.substr(eq + 1)));
       if (EqualsNoCase(name, "q")) {
         // A weight that is not a number makes the entry unacceptable rather than preferred.
         m.q = ParseWeight(value).value_or(0);
       } else {
-        m.params.emplace_back(name, value);
+        m.params.emplace_back(name, std::move(value));
       }
     });
     if (valid) entries.push_back(std::move(m));
@@ -144,7 +199,8 @@
 // escaping is remembered before the weight test, so it stays in force for later entries that name
 // none.
 Negotiated NegotiateFormat(std::string_view accept) {
-  std::string_view escaping = "underscores";
+  // A copy, not a view: the entries own their parameter values and are gone after the loop.
+  std::string escaping = "underscores";
   for (const auto& m : ParseAccept(accept)) {
     if (std::string_view e = m.Param("escaping"); IsKnownEscaping(e)) escaping = e;
     // Weight 0 means "not acceptable" (RFC 9110): such an entry is never chosen.
